The benchmarks report `edit_bytes` from the last iteration alone. The typed text grows and is reset during a keystroke run, so the figure can depend on where the iteration count happens to stop, and two runs of the same build may disagree.

Make `edit_bytes` the average over all measured updates and report the size of the largest update beside it. The log-append cases and the keystroke in the synthetic project page also lack the `edits` count that the real-screen cases have. Every case should report it, averaged in the same way. What is timed should stay the same.

Each measured loop here keeps a local `bytes` and overwrites it on every iteration with `services.last_bytes`. After the loop, that one value becomes the `edit_bytes` counter. So a case that runs thousands of updates describes its traffic by the final one. The three `BM_ProjectView` cases do the same with `edits`, while `append_log_line`, `append_to_append_list` and `BM_KeystrokeInProjectPage` do not report an edit count at all.

Taking the last value is harmless only if all updates in a run send the same amount. The keystroke loops do not promise that. In `BM_ProjectViewKeystroke` the text starts empty, gains one `x` per iteration and is cleared once it is longer than 64 characters. The edits probably carry the field's text, because the page has to be given the new app name, so their size follows the length of `typed`.

A simple example shows the effect. Assume a batch consists of a fixed part of F bytes plus the typed text once. If the loop stops after 64 iterations, `typed` holds 64 characters and the present code reports F + 64. If it stops after 65, the text has just been cleared and the report is F + 0. The library normally chooses the iteration count from the speed of the machine, so the reported size moves for a reason that has nothing to do with the code under test.

With an average, the same example settles. The lengths 1 to 64 and then 0 form a cycle of 65 updates with a mean of 32, so a whole number of cycles gives F + 32. A run that stops inside a cycle is off by a little, and the error shrinks as the run gets longer. The largest update is F + 64 as soon as 64 iterations have run. The two figures together say what a keystroke usually costs and what it costs at worst.

The log-append cases vary less but are not constant either. According to the comment above `BM_ProjectViewAppendProgressLine`, the batches differ by the digits of the node ids and of the count. There the average lies between the shorter and the longer batches, and the maximum should stay within a few bytes of it. A maximum far above the average would point to an update that sends more than its new row, which the last value alone would hide.

I put the bookkeeping into a small class, `EditTally`, which works the way `UpdateTimer` does: constructed before the loop, told when an update starts and stops, and writing its counters when it is destroyed. Its `start()` clears `last_bytes` and `last_edits`, and its `stop()` adds them to running sums and raises the maximum. The sums are enough for a mean, so it needs no list of samples. The loops lose their local variables and the counter assignments at the end.

The obvious alternative is to let `UpdateTimer` do this as well, since five of the six loops already have one. The sixth, `BM_KeystrokeInProjectPage`, has no such timer: the library times its whole loop body, including the `dispatch` and the posted work. Giving it an `UpdateTimer` would mean changing what its time column measures, and that would break comparison with earlier figures. A separate class lets all six loops share the byte and edit counting while each keeps its own timing.

The clearing in `start()` matters more for an average than it did for a last value. The runtime sends a batch when a cycle has something to tell the page, so an update that changes nothing probably sends none, and `last_bytes` would keep the previous figure. The three `BM_ProjectView` loops already reset both fields, and `BM_KeystrokeInProjectPage` resets `last_bytes`. The two log-append loops reset neither. With `start()` in all of them, an update without a batch counts as zero everywhere.

The position of the calls needs care. In the loops with an `UpdateTimer`, `tally.start()` comes before `timer.start()` and `tally.stop()` after `timer.stop()`, so the tally is outside the measured span. `stop()` also has to come before `run_posted()` and before any untimed work that sends its own batch. In `append_log_line` that is the `pop_back` with its `flush`, and in `BM_ProjectViewTabSwitch` it is the switch back to Progress. In `BM_KeystrokeInProjectPage` the calls are inside the library's timing, but they replace similar assignments and add only a few integer operations. There I keep the reset after `dispatch`, where it is now.

Some smaller points follow. A loop that never runs leaves `updates_` at zero, and the destructor then returns without dividing. The `edits` counter becomes a mean too, so a fractional value means that some updates sent a different number of edits than others. For a case whose batches are all alike, it is the same whole number as before. `std::max` needs both arguments to have one type, so it still has to be checked that `last_bytes` is a `std::size_t` like `max_bytes_`; the present assignments into `std::size_t` locals suggest that it is.

Anyone who compares saved results should know that `edit_bytes` keeps its name but changes its meaning from the last update to the average. I prefer that to a new name for the average, because the old meaning is the one worth giving up. The figure for the largest update does get a name of its own, `edit_bytes_max`.

There is no unit test for a benchmark program, so the check is to run it. Every case should show `edit_bytes`, `edit_bytes_max` and `edits`, and the average should never exceed the maximum. `BM_ProjectViewKeystroke` should give nearly the same `edit_bytes` for different long iteration counts. `BM_KeystrokeInProjectPage` may well show zeros, because `dispatch` probably tells the runtime what the field already holds, and that would be a correct result.

@@ -158,6 +158,42 @@
     std::vector<double> samples_;
 };
 
+// Counts what each update sends to the page. Besides the mean bytes and edits
+// it reports the bytes of the largest update, since the size may vary during
+// a run (the text of a keystroke grows with what was typed before).
+class EditTally {
+public:
+    EditTally(benchmark::State& state, BenchServices& services) : state_(state), services_(services) {}
+    // An update that sends no batch counts as zero.
+    void start() {
+        services_.last_bytes = 0;
+        services_.last_edits = 0;
+    }
+    void stop() {
+        ++updates_;
+        bytes_ += services_.last_bytes;
+        edits_ += services_.last_edits;
+        max_bytes_ = std::max(max_bytes_, services_.last_bytes);
+    }
+    ~EditTally() {
+        if (updates_ == 0) return;
+        const auto updates = static_cast<double>(updates_);
+        state_.counters["edit_bytes"] = static_cast<double>(bytes_) / updates;
+        state_.counters["edit_bytes_max"] = static_cast<double>(max_bytes_);
+        state_.counters["edits"] = static_cast<double>(edits_) / updates;
+    }
+    EditTally(const EditTally&) = delete;
+    EditTally& operator=(const EditTally&) = delete;
+
+private:
+    benchmark::State& state_;
+    BenchServices& services_;
+    std::size_t updates_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t edits_ = 0;
+    std::size_t max_bytes_ = 0;
+};
+
 void append_log_line(benchmark::State& state, Node (*panel)(const LogProps&)) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Lines lines;
@@ -166,20 +202,20 @@
     BenchServices services;
     Runtime runtime(services);
     runtime.mount(component(panel, LogProps{log}));
-    std::size_t bytes = 0;
     UpdateTimer timer(state);
+    EditTally tally(state, services);
     for (auto _ : state) {
+        tally.start();
         timer.start();
         log.write()->emplace_back(APPENDED_LINE);
         runtime.flush();
         timer.stop();
-        bytes = services.last_bytes;
+        tally.stop();
         services.run_posted();
         log.write()->pop_back();  // back to n lines, untimed
         runtime.flush();
         services.run_posted();
     }
-    state.counters["edit_bytes"] = static_cast<double>(bytes);
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark names its cases BM_
@@ -230,16 +266,16 @@
         append();
         services.run_posted();
     }
-    std::size_t bytes = 0;
     UpdateTimer timer(state);
+    EditTally tally(state, services);
     for (auto _ : state) {
+        tally.start();
         timer.start();
         append();
         timer.stop();
-        bytes = services.last_bytes;
+        tally.stop();
         services.run_posted();
     }
-    state.counters["edit_bytes"] = static_cast<double>(bytes);
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark names its cases BM_
@@ -380,17 +416,16 @@
     Runtime runtime(services);
     runtime.mount(component(ProjectPage, PageProps{project, log_signal}));
     std::string typed = "Title";
-    std::size_t bytes = 0;
+    EditTally tally(state, services);
     for (auto _ : state) {
         typed += 'x';
         if (typed.size() > 64) typed = "Title";
         runtime.dispatch(PageEvent{finder.caption, EventKind::Input, typed});
-        services.last_bytes = 0;
+        tally.start();
         runtime.flush();
-        bytes = services.last_bytes;
+        tally.stop();
         services.run_posted();
     }
-    state.counters["edit_bytes"] = static_cast<double>(bytes);
     state.counters["elements"] = static_cast<double>(finder.elements);
 }
 BENCHMARK(BM_KeystrokeInProjectPage)->Unit(benchmark::kMicrosecond);
@@ -475,25 +510,20 @@
     const kv::project_screen::ProjectEditor editor{screen.signals.project, screen.dir.path()};
     const Handler on_input = editor.text(&kv::store::ProjectState::app_name);
     std::string typed;
-    std::size_t bytes = 0;
-    std::size_t edits = 0;
     UpdateTimer timer(state);
+    EditTally tally(state, screen.services);
     for (auto _ : state) {
         typed += 'x';
         if (typed.size() > 64) typed.clear();
         Event e(EventKind::Input, typed);
         on_input(e);
-        screen.services.last_bytes = 0;
-        screen.services.last_edits = 0;
+        tally.start();
         timer.start();
         screen.runtime.flush();
         timer.stop();
-        bytes = screen.services.last_bytes;
-        edits = screen.services.last_edits;
+        tally.stop();
         screen.services.run_posted();
     }
-    state.counters["edit_bytes"] = static_cast<double>(bytes);
-    state.counters["edits"] = static_cast<double>(edits);
 }
 BENCHMARK(BM_ProjectViewKeystroke)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -519,21 +549,16 @@
         append();
         screen.services.run_posted();
     }
-    std::size_t bytes = 0;
-    std::size_t edits = 0;
     UpdateTimer timer(state);
+    EditTally tally(state, screen.services);
     for (auto _ : state) {
-        screen.services.last_bytes = 0;
-        screen.services.last_edits = 0;
+        tally.start();
         timer.start();
         append();
         timer.stop();
-        bytes = screen.services.last_bytes;
-        edits = screen.services.last_edits;
+        tally.stop();
         screen.services.run_posted();
     }
-    state.counters["edit_bytes"] = static_cast<double>(bytes);
-    state.counters["edits"] = static_cast<double>(edits);
 }
 BENCHMARK(BM_ProjectViewAppendProgressLine)
     ->Arg(100)
@@ -553,23 +578,18 @@
         for (std::size_t i = 0; i < 40; ++i) w->append(saved_line(i));
     }
     screen.select(kv::generate::OutputTab::Progress);
-    std::size_t bytes = 0;
-    std::size_t edits = 0;
     UpdateTimer timer(state);
+    EditTally tally(state, screen.services);
     for (auto _ : state) {
-        screen.services.last_bytes = 0;
-        screen.services.last_edits = 0;
+        tally.start();
         timer.start();
         kv::project_screen::select_output_tab(screen.signals.output_tab, target);
         screen.runtime.flush();
         timer.stop();
-        bytes = screen.services.last_bytes;
-        edits = screen.services.last_edits;
+        tally.stop();
         screen.services.run_posted();
         screen.select(kv::generate::OutputTab::Progress);
     }
-    state.counters["edit_bytes"] = static_cast<double>(bytes);
-    state.counters["edits"] = static_cast<double>(edits);
 }
 BENCHMARK(BM_ProjectViewTabSwitch)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
